A contact without a usable picture leaves a blank 48-pixel square in the contact panel. Show the contact's initial there, in upper case, taken from the name or from the bare address if the name is blank, so the panel looks deliberate and contacts are easier to tell apart. Pictures that load should look as they do now.

In onContactUpdated, a contact with no avatar, or with avatar data that QPixmap cannot decode, ends with a null picture, and lblAvatar receives an empty QPixmap. The label has a fixed size of 48 by 48, so the result is an empty square. For a contact named "anna" without an avatar, the present lines show nothing in it; the new ones show a centred "A".

I could paint the letter into a QPixmap, but lblAvatar is a QLabel and can show text itself. Using text also means that the label still holds no picture when there is none to show, which matters to any code that checks for that. The existing setPixmap call stays first, because it clears the previous content, and the text is set afterwards only if the picture is null. The font needs to be larger than ordinary label text, so the constructor gives lblAvatar a bold font of 24 pixels. It also sets Qt::PlainText, since the letter comes from outside data.

The initial comes from the text already in lblName, trimmed, so leading spaces do not produce an invisible letter. If nothing remains, the text of lblShortUsername is used: an empty name with an address starting with "bob" gives "B". If both are empty, as should be the case when there is no contact, the square stays blank. A character outside the basic plane occupies two QChar units, so I take both when the first is a high surrogate. Centring should apply only to the letter: a 100 by 200 picture scales to 24 by 48 and sits at the left today, so the picture branch restores left alignment with vertical centring.

A test should pin down the initial for a named contact, the fallback to the address, the blank square with neither, and undecodable avatar data. It should also switch from a contact without a picture to one with a valid picture and back, checking that the letter and the picture replace each other.

@@ -40,6 +40,12 @@
     lblAvatar = new QLabel(this);
     lblAvatar->setObjectName(QStringLiteral("lblAvatar"));
     lblAvatar->setFixedSize(48, 48);
+    // Without a picture the label shows the contact's initial, which comes from outside too.
+    lblAvatar->setTextFormat(Qt::PlainText);
+    auto initialFont = lblAvatar->font();
+    initialFont.setPixelSize(24);
+    initialFont.setBold(true);
+    lblAvatar->setFont(initialFont);
     lblName = plainLabel(this, "lblName");
     lblShortUsername = plainLabel(this, "lblShortUsername");
     lblPresence = plainLabel(this, "lblPresence");
@@ -92,13 +98,24 @@
     QPixmap picture;
     const auto avatar = m_contact ? m_contact->getAvatar() : nullptr;
     // Only the name and presence signals trigger this, so a new picture shows at the next of
-    // those. Missing or undecodable data leaves no picture; otherwise the picture is scaled to fit
-    // 48 by 48, keeping its aspect ratio.
+    // those. Missing or undecodable data gives way to the initial; otherwise the picture is scaled
+    // to fit 48 by 48, keeping its aspect ratio.
     if (avatar)
         picture.loadFromData(avatar->getData());
     m_widget->lblAvatar->setPixmap(picture.isNull() ? QPixmap()
                                                     : picture.scaled(48, 48, Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation));
+    if (picture.isNull()) {
+        // A blank name falls back to the address; with neither, the square stays empty.
+        const QString name = m_widget->lblName->text().trimmed();
+        const QString source = name.isEmpty() ? m_widget->lblShortUsername->text() : name;
+        // A character outside the basic plane takes up two QChars.
+        const bool isPair = !source.isEmpty() && source.at(0).isHighSurrogate();
+        m_widget->lblAvatar->setAlignment(Qt::AlignCenter);
+        m_widget->lblAvatar->setText(source.left(isPair ? 2 : 1).toUpper());
+    } else {
+        m_widget->lblAvatar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 } // namespace desktop_ui
